When a program discards its pending input on a virtual COM port, for example with tcflush(fd, TCIFLUSH) or tcsetattr with TCSAFLUSH, only the pseudo-terminal's own buffers are emptied. Bytes that the bridge has already read from the port, or that still wait in the port, reach the program afterwards. A program that flushes before it sends a command can then take an old answer for the new one. An input flush by the program should also drop what the bridge and the port still hold for it, even while a write to the port is unfinished. What the program writes must still reach the port unchanged.

The bridge keeps its own stock of received bytes. When a port read finishes, `Run` appends `read_->output` to `toProgram_`, and from there the bytes probably go to the master as fast as the terminal accepts them. The kernel knows nothing of that stock. When the program calls tcflush with TCIFLUSH on the slave, the kernel empties the terminal's buffers and the bridge carries on as if nothing had happened.

Suppose the program has not read for a while and `toProgram_` holds 5000 bytes when it flushes. Under the present lines the kernel's copy disappears, and then the 5000 old bytes are written into the emptied terminal, so the flush makes room for exactly the data it was meant to remove. Under the new lines `toProgram_` is cleared and the port is told to drop its received bytes, so the next thing the program reads is data that arrived after the bridge handled the flush.

The bridge first has to learn of the flush. The inotify watch reports opens and closes, and the termios settings are the same before and after a flush, so neither can tell. Linux has a mechanism made for this: packet mode on the master, set with the `TIOCPKT` ioctl. The kernel then reports `TIOCPKT_FLUSHREAD` in a status byte when the slave's input is flushed. I set it in `Start`, right after the slave name is known and before any program can find the link. If it fails, the port fails to start through `Fail`, like the other pseudo-terminal steps there.

Packet mode changes the format of every read of the master, so `ForwardProgramBytes` has to follow. Each successful read now starts with one extra byte: `TIOCPKT_DATA`, which is 0, in front of ordinary data, or a non-zero status that comes alone. If the program writes the three bytes `AT\r`, the present read returns 3 and all 3 go to the port. Under the new lines the read returns 4, the first byte is 0, and `bytes + 1` is sent with length 3, so the port gets the same three bytes.

The buffer grows to `1 + kChunk`, which keeps the largest write to the port at `kChunk`, 4096 bytes, as it is now. A status byte must not count as program data, and it must not make the function return false either. The hang-up branch of `Run` relies on false meaning that nothing is left to forward before it closes the port. So the function handles the status and reads again, until it finds data or the read fails. A data packet with nothing behind its leading byte is skipped in the same way, so no write of length 0 is sent.

Looking for the status only in `ForwardProgramBytes` is not enough, because data is not read from the master while `write_` is outstanding. On a slow write the flush would stay unnoticed while received bytes kept flowing to the program. The kernel signals a waiting status byte with `POLLPRI`, separately from `POLLIN`, so `TakeStatus` can poll for that event alone and read one byte. Data stays in the master, and the limit of one write at a time still holds.

`Run` therefore asks for `POLLPRI` on the master whenever it watches it, even when `write_` suppresses `POLLIN`. This does not make the loop spin, because `TakeStatus` removes the status in the same pass. I call it just before the finished read is appended to `toProgram_`. A flush that is already pending is thus handled before older bytes join the stock. The case where a hung-up master is left out of the poll stays as it is.

Clearing `toProgram_` alone would leave a gap. When the program stops reading, the bridge probably stops issuing reads once it holds a full chunk, and the port then collects bytes in its own buffer. The next read after the flush would bring those old bytes in. Serial drivers have a purge request for this, code 0x1B004C, and bit 0x8 of its mask clears the receive buffer. I send it with `Control`, as the bridge does its other serial requests, and ignore its status. A port that refuses it still has `toProgram_` cleared.

The order inside `HandleStatus` matters. The purge is sent first, and afterwards a read that has completed is thrown away, since it may have taken its bytes before the purge. This cannot swallow the answer to a command that the bridge reads after the flush, because the bridge forwards that command only after `HandleStatus` returns. A read that is still pending has delivered nothing, so it stays in place and will carry later data.

I considered cancelling the pending read on a flush, and also reopening the port. Cancelling gains nothing when the read holds no bytes, and it would add a second way for a request to end. Reopening would drop DTR, which a modem takes as a hang-up, and a flush must never do that. The purge with the one receive bit touches neither the lines nor a write in flight.

Packet mode reports other events too, such as a change of the flow-control characters. `HandleStatus` returns at once unless `TIOCPKT_FLUSHREAD` is set, so those cost one extra pass and change nothing. Ports whose program never flushes get no purge request, so the requests they see stay the same. One limit follows from the design: bytes that arrive between the program's flush and the moment the bridge notices it are also dropped, which is harmless for a program that flushes before it asks.

A test should fill the port with more than the terminal and one chunk can hold, flush the slave, let the port deliver a marker and check that the program reads only the marker. A second test should do the same while the fake port holds a write unanswered, and expect the purge with mask 8 before that write completes. A third should write binary data that includes zero bytes and blocks larger than 4096 bytes, and check that the port receives them byte for byte, with no status byte in between. It should also close the slave right after a flush and see the port close.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
 constexpr uint32_t kSetDtr = 0x1B0024;
 constexpr uint32_t kClrDtr = 0x1B0028;
 constexpr uint32_t kSetRts = 0x1B0030;
+constexpr uint32_t kPurge = 0x1B004C;
+// The mask of kPurge for what the port received and no read has taken.
+constexpr uint32_t kPurgeReceived = 0x8;
 constexpr uint32_t kMaxUlong = 0xFFFFFFFF;
 constexpr size_t kChunk = 4096;
 // A request the port never answers (its device went) is given up.
@@ -130,6 +134,10 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return Fail(why, "no pseudo-terminal");
     char slave[128];
     if (ptsname_r(master_, slave, sizeof slave) != 0) return Fail(why, "no slave name");
+    // In packet mode the master tells when the program discards its input;
+    // every read of the master then starts with a status byte.
+    const int packet = 1;
+    if (ioctl(master_, TIOCPKT, &packet) != 0) return Fail(why, "no packet mode");
     // Raw at 9600, as a serial line is at its opening.
     termios t{};
     if (tcgetattr(master_, &t) == 0) {
@@ -278,6 +286,29 @@
     return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
   }
 
+  // What a status byte of the master tells. Only the discarded input
+  // (tcflush, or tcsetattr with TCSAFLUSH) matters here: the kernel emptied
+  // the terminal, the bytes still on their way to it go here.
+  void HandleStatus(uint8_t status) {
+    if ((status & TIOCPKT_FLUSHREAD) == 0) return;
+    toProgram_.clear();
+    const uint32_t mask = kPurgeReceived;
+    Control(kPurge, &mask, sizeof mask);
+    // A read that is done by now took its bytes before the purge or during
+    // it. What the program writes after its flush is not forwarded yet, so
+    // no answer to it is lost. A read still pending holds nothing.
+    if (read_ && read_->Done()) read_.reset();
+  }
+
+  // Takes a waiting status byte and leaves the program's data in the
+  // master, so that a flush is seen while a write is still with the port.
+  void TakeStatus() {
+    pollfd p{master_, POLLPRI, 0};
+    if (poll(&p, 1, 0) != 1 || (p.revents & POLLPRI) == 0) return;
+    uint8_t status = TIOCPKT_DATA;
+    if (read(master_, &status, sizeof status) == 1) HandleStatus(status);
+  }
+
   void Run() {
     while (!stop_) {
       pollfd fds[3] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}, {master_, 0, 0}};
@@ -287,7 +318,8 @@
       // A hung-up master wakes every poll: while a write is still with the
       // port it is left out, the write's completion wakes the loop.
       if (file_ != nullptr && !(write_ && LastSlaveClosed())) {
-        fds[2].events = short((write_ ? 0 : POLLIN) | (toProgram_.empty() ? 0 : POLLOUT));
+        // POLLPRI is a waiting status byte, wanted during a write too.
+        fds[2].events = short(POLLPRI | (write_ ? 0 : POLLIN) | (toProgram_.empty() ? 0 : POLLOUT));
         count = 3;
       }
       poll(fds, count, 100);
@@ -303,6 +335,8 @@
         continue;
       }
       CheckTermios();
+      // Before the received bytes move on: a flush drops them.
+      TakeStatus();
       if (read_ && read_->Done()) {
         if (read_->status == STATUS_SUCCESS || read_->status == STATUS_TIMEOUT)
           toProgram_.append(reinterpret_cast<const char*>(read_->output.data()), size_t(read_->information));
@@ -322,11 +356,20 @@
   // One write to the port of what the program wrote; false when there was
   // nothing.
   bool ForwardProgramBytes() {
-    uint8_t bytes[kChunk];
-    const ssize_t n = read(master_, bytes, sizeof bytes);
-    if (n <= 0) return false;
-    write_ = Send(IRP_MJ_WRITE, 0, bytes, uint32_t(n), 0);
-    return true;
+    // The status byte, then the data; a status other than TIOCPKT_DATA
+    // comes alone and the data, if any, with the next read.
+    uint8_t bytes[1 + kChunk];
+    for (;;) {
+      const ssize_t n = read(master_, bytes, sizeof bytes);
+      if (n <= 0) return false;
+      if (bytes[0] != TIOCPKT_DATA) {
+        HandleStatus(bytes[0]);
+        continue;
+      }
+      if (n == 1) continue;
+      write_ = Send(IRP_MJ_WRITE, 0, bytes + 1, uint32_t(n - 1), 0);
+      return true;
+    }
   }
 
   std::string name_;
